The scene selection test for switching "Dynamic Res." off and on has checks that can pass without testing anything. `GetAutoLayout` answers true for a resolution that has no layout record, so the checks on the two sizes sharing a side with the base cannot tell a spared record from a missing one. The comparison of the stored position and width runs only if a matching record turns up. The closing "off while already off" check would also pass if switching off did nothing. These checks should fail in such cases, so that a regression in the switch is noticed.

The layout test leans on `GetAutoLayout`, and that function has a default that matters here: it returns true when the entity has no record for the resolution asked about. That is sensible for the editor, because a layout nobody has touched counts as automatic. For a test it means that `EXPECT_TRUE(sprite->GetAutoLayout(...))` accepts two different states, an automatic record and no record at all. The false checks do not have this problem, since false can only come from a record that exists and is manual.

The checks most affected are the ones for `kWidth` x 600 and 640 x `kHeight`. They are meant to show that switching automatic off spares the sizes that share a side with the base. Suppose the sprite has no record for `kWidth` x 600 and the switch wrongly turns every existing record manual. Under the present lines `GetAutoLayout(kWidth, 600)` still answers true, and the test passes although the rule it describes is broken. If an automatic record is there beforehand, the same fault turns it manual and the check fails.

The loop over `GetLayoutRecords()` has a similar weakness. Its three comparisons sit inside an `if` that looks for 640 x 480. With no match, the loop ends without a single comparison and reports nothing. The earlier `EXPECT_FALSE(sprite->GetAutoLayout(640, 480))` would catch a missing record, but the comparison should not depend on another line for its meaning. I want it to find the record first and stop the test with a clear failure if there is none.

The last block has a different form of the same fault. It switches off, sets the 800 x 600 record back to automatic as a marker, switches off again and expects the marker to survive. If both calls to `ApplyDynamicResChange` did nothing, the marker would survive too. So the test has to establish that the 640 x 480 layout is manual before the marker is set. Otherwise the second call is not the "off while already off" case that the comment promises.

To fix the true checks I add two small static helpers to the fixture. `FindLayoutRecord` returns the record of one resolution or null, and `HasAutomaticRecord` fails when that record is missing or when `GetAutoLayout` says it is manual. I keep `GetAutoLayout` inside the second helper instead of reading the record's `automatic` field, so the converted checks still exercise the function they exercise today and only gain a condition. Returning a `testing::AssertionResult` lets the failure text say which of the two cases occurred and for which size, and the existing "shares the base's width" messages can still be streamed after it.

Changing `GetAutoLayout` itself to report a missing record would be the wrong direction. The default of true is part of its documented behaviour, and the editor probably relies on it. The ambiguity is only a problem for the test, so it belongs in the test.

For the two sizes that share a side, I also give the sprite explicit automatic records before the switch, through `SetLayout` with zero geometry. The recompute in the fixture probably creates such records already, but the test should not depend on that when its subject is the switch. The 800 x 600 marker in the last block uses the same call with the same zeros, so this follows an approach the test already takes. The zeros do not affect the sprite, because 640 x 480 is the resolution on show and those records belong to other sizes. I add them after `x`, `y` and `w` have been read, so the remembered position is untouched as well.

I leave the `ASSERT_TRUE` that precedes the first switch as it is. It only establishes that the shown layout does not start out manual, and the false answer after the switch is what proves that a manual record exists. Demanding a record before the switch would turn a detail of how layouts are computed into a requirement of this test.

After automatic is switched on again, the comment says that only this resolution's record changes. The 640 x 480 check there becomes a record check, and I also check that both sizes sharing a side are still automatic. The existing expectation that 800 x 600 stays manual remains, as do the comparisons with `x` and `y`. Together these pin down the state of all four non-base sizes at that point.

In the last block, the first switch off is followed by an `ASSERT_FALSE` on 640 x 480. If the call did nothing, the layout would still be automatic from the step before, and the test would stop there instead of passing. After the second call the marker has to be an automatic record, and 640 x 480 has to be manual still, which also catches a call that toggles the flag instead of setting it. The position comparison keeps its three values and its message, so none of the present expectations becomes weaker.

@@ -47,6 +47,27 @@
         manager.RecomputeLayouts();
         manager.FitBaseToView();
         manager.ApplyAutomaticLayouts();
+    }
+
+    // The entity's stored layout for exactly that resolution, or null when it has none. The pointer
+    // is good only until the entity's layouts change.
+    static const EntityLayoutRecord* FindLayoutRecord(const cEntity& entity, float width, float height)
+    {
+        for (const EntityLayoutRecord& record : entity.GetLayoutRecords())
+            if (record.resolutionWidth == width && record.resolutionHeight == height)
+                return &record;
+        return nullptr;
+    }
+
+    // GetAutoLayout also answers true for a resolution without a record. This check tells the two
+    // cases apart: it holds only when there is a record and that record is automatic.
+    static testing::AssertionResult HasAutomaticRecord(const cEntity& entity, float width, float height)
+    {
+        if (FindLayoutRecord(entity, width, height) == nullptr)
+            return testing::AssertionFailure() << "no layout record for " << width << " x " << height;
+        if (!entity.GetAutoLayout(width, height))
+            return testing::AssertionFailure() << "the layout for " << width << " x " << height << " is manual";
+        return testing::AssertionSuccess();
     }
 
     // The base size, two sizes that differ from it on both sides, and two that share one side with
@@ -161,37 +182,47 @@
     // Where the automatic layout put the sprite at 640 x 480. These values are used twice: first
     // as what the manual record must take over, then as where the sprite must return.
     const float x = sprite->GetX(), y = sprite->GetY(), w = sprite->GetWidth();
+    // The sizes that share a side with the base get automatic records here, so that the switch has
+    // something to spare. Their geometry does not matter: neither size is shown in this test.
+    sprite->SetLayout(kWidth, 600, 0, 0, 0, 0, true);
+    sprite->SetLayout(640, kHeight, 0, 0, 0, 0, true);
 
     ApplyDynamicResChange(manager, *sprite, false);
     EXPECT_FALSE(sprite->GetAutoLayout(640, 480));
     EXPECT_FALSE(sprite->GetAutoLayout(800, 600)) << "both sides differ from the base";
-    EXPECT_TRUE(sprite->GetAutoLayout(kWidth, 600)) << "shares the base's width";
-    EXPECT_TRUE(sprite->GetAutoLayout(640, kHeight)) << "shares the base's height";
-    for (const EntityLayoutRecord& record : sprite->GetLayoutRecords())
-        if (record.resolutionWidth == 640 && record.resolutionHeight == 480) {
-            EXPECT_FLOAT_EQ(record.x, x) << "the layout takes where the entity stands";
-            EXPECT_FLOAT_EQ(record.y, y);
-            EXPECT_FLOAT_EQ(record.width, w);
-        }
+    EXPECT_TRUE(HasAutomaticRecord(*sprite, kWidth, 600)) << "shares the base's width";
+    EXPECT_TRUE(HasAutomaticRecord(*sprite, 640, kHeight)) << "shares the base's height";
+    const EntityLayoutRecord* manual = FindLayoutRecord(*sprite, 640, 480);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_FLOAT_EQ(manual->x, x) << "the layout takes where the entity stands";
+    EXPECT_FLOAT_EQ(manual->y, y);
+    EXPECT_FLOAT_EQ(manual->width, w);
     EXPECT_FALSE(history.CanUndo()) << "no undo step";
 
     // Placed by hand, then back to automatic: the entity follows its base
     // layout again, and only this resolution's record changes.
     sprite->SetPosition(5, 5);
     ApplyDynamicResChange(manager, *sprite, true);
-    EXPECT_TRUE(sprite->GetAutoLayout(640, 480));
+    EXPECT_TRUE(HasAutomaticRecord(*sprite, 640, 480));
     // Turning automatic on again does not undo what turning it off did to the other resolutions.
     EXPECT_FALSE(sprite->GetAutoLayout(800, 600));
+    // The spared ones stay as they were, too.
+    EXPECT_TRUE(HasAutomaticRecord(*sprite, kWidth, 600));
+    EXPECT_TRUE(HasAutomaticRecord(*sprite, 640, kHeight));
     EXPECT_FLOAT_EQ(sprite->GetX(), x);
     EXPECT_FLOAT_EQ(sprite->GetY(), y);
 
     // Off while already off touches no other record.
     ApplyDynamicResChange(manager, *sprite, false);
+    // The layout shown has to be off by now, or the second call below would not be a repeated "off"
+    // and the marker would prove nothing.
+    ASSERT_FALSE(sprite->GetAutoLayout(640, 480));
     // Sets one other record back to automatic as a marker. If a second "off" repeated its pass
     // over the other resolutions, this one would turn manual again.
     sprite->SetLayout(800, 600, 0, 0, 0, 0, true);
     ApplyDynamicResChange(manager, *sprite, false);
-    EXPECT_TRUE(sprite->GetAutoLayout(800, 600));
+    EXPECT_TRUE(HasAutomaticRecord(*sprite, 800, 600));
+    EXPECT_FALSE(sprite->GetAutoLayout(640, 480)) << "a repeated off leaves it off";
 }
 
 }  // namespace
